When a saved settings block is restored at start-up, the simulated meter keeps the log history it made for the factory settings, and its first new record is still due at the factory interval. A meter restored with a ten-second interval therefore dumps records a minute apart, with readings scaled to the factory alarm levels. If nothing has been logged since start-up, a restored block should give a history and a first due time that match its own log interval and alarm levels, with the same number of records. A meter that has already logged must keep its records and schedule.

The constructor fills the log before any saved state can arrive. It takes the spacing from factorySettingsBlock(), records config.historyRecords entries that lead up to the start, and sets m_nextLogAt to the start plus that spacing. loadSettingsBlock() then checks the size and assigns m_settings, and that is all it does. So the history and the first due time still belong to the factory block, while the model already holds the restored one.

Two things in the history depend on the settings. One is the distance between records, which comes from logInterval(). The other is the reading itself, because ppmAt() scales the signal by the alarm levels in the settings. A restored block that changes either of them leaves a log that the meter could not have produced with those settings. Any code that reads the dump and the settings together, for instance to work out exposure over time, then gets input that does not fit.

As an example, take a start at 12:00:00, no clock offset, 30 history records and a restored interval of 10 seconds. The factory interval is one minute, so at present the history runs from 11:30:00 to 11:59:00 and the next record is due at 12:01:00. With the change, the history runs from 11:55:00 to 11:59:50 and the next record is due at 12:00:10. With a restored interval of ten minutes, the present history is the same one-minute series. The new one runs from 07:00:00 to 11:50:00, with the next record due at 12:10:00.

I want one definition of the history, so the loop moves out of the constructor into a local function, makeHistory(), which both the constructor and loadSettingsBlock() call. Since ppmAt() is a private member, makeHistory() takes a callable that turns a time into a LogRecord, and each caller passes a short lambda. The fallback to one minute when logging is off moves into historySpacing(), so both places treat that case alike. For a meter without restored state, the constructor yields the same records and the same m_nextLogAt as before.

Moving only m_nextLogAt would be a smaller change, but it would leave one-minute records in front of ten-second ones, and readings scaled to the wrong alarm levels. Passing the saved block to the constructor would also work, but it changes MeterConfig and every place that restores state. The code in state_store.cpp calls loadSettingsBlock() on a finished model, so the remedy belongs in that function.

The history must not be rebuilt once the meter has logged for real, because that would throw away genuine records. I can tell the two cases apart without new state: until the first record falls due or a command restarts logging, m_nextLogAt equals m_start plus the spacing of the current settings. This comparison has to happen before m_settings is replaced. If the meter has logged its 12:01:00 record, m_nextLogAt is 12:02:00, the comparison fails, and only the block is replaced, as happens today.

The number of records comes from m_log and not from the configuration, which the model does not keep. This also means that a log that is already empty stays empty. A restored block with logging off gets a history at the one-minute fallback spacing, just as the constructor would give it. Loading several blocks in a row before the first record also works, because each load leaves m_nextLogAt consistent with its own settings. The rebuilt records are dated by m_clock as it stands at that moment, so a clock set before the restore would re-date them; restoring at start-up should come first anyway.

A test should load a block with a ten-second interval into a fresh model, dump the log at the start time, and check the record count, the ten-second spacing and the last record ten seconds before the start. A second check should find one more record ten seconds later. A third should let the meter log a record first, then load the block, and confirm that the earlier records are unchanged. Blocks of the wrong size should still be refused with the log left alone, since the size check returns before any of the new code runs.

@@ -18,7 +18,8 @@
 // distorter. Log records are not made by a timer: receive() first catches up on those that have
 // fallen due, so the caller's time must be sensible from call to call. Raw settings drive the log
 // interval, the date style and the signal's level, so a newly stored block affects later answers
-// at once.
+// at once. A settings block restored before anything has been logged also reshapes the history the
+// meter starts with, as if it had been logging with those settings all along.
 constexpr const char *Okay = "OKAY";
 constexpr const char *Nope = "NOPE";
 constexpr WallClock::duration FallbackHistorySpacing = std::chrono::minutes(1);
@@ -32,18 +33,30 @@
     return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The fallback spacing gives a history even when logging is off.
+WallClock::duration historySpacing(const Bytes &settings) {
+    return logInterval(settings).value_or(FallbackHistorySpacing);
+}
+
+// Goes from the oldest record to the newest: 30 records a minute apart run from 30 minutes to
+// one minute before the start. `recordAt` makes the record for a PC time.
+template <typename RecordAt>
+DataLog makeHistory(int count, WallTime start, WallClock::duration spacing, RecordAt recordAt) {
+    DataLog log;
+    for (int k = count; k > 0; --k)
+        log.record(recordAt(start - k * spacing));
+    return log;
+}
+
 } // namespace
 
 MeterModel::MeterModel(const MeterConfig &config, WallTime start)
     : m_fault(config.fault), m_start(start), m_clock(config.clockOffset),
       m_settings(factorySettingsBlock()), m_rfTable(factoryRfTable()), m_distorter(config.fault) {
-    const auto spacing = logInterval(m_settings).value_or(FallbackHistorySpacing);
-    // Goes from the oldest record to the newest: 30 records a minute apart run from 30 minutes to
-    // one minute before the start. The fallback spacing gives a history even when logging is off.
-    for (int k = config.historyRecords; k > 0; --k) {
-        const WallTime at = start - k * spacing;
-        m_log.record({m_clock.now(at), ppmAt(at)});
-    }
+    const auto spacing = historySpacing(m_settings);
+    m_log = makeHistory(config.historyRecords, start, spacing, [this](WallTime at) {
+        return LogRecord{m_clock.now(at), ppmAt(at)};
+    });
     m_nextLogAt = start + spacing;
 }
 
@@ -52,7 +65,19 @@
 bool MeterModel::loadSettingsBlock(const Bytes &block) {
     if (block.size() != SettingsBlockSize)
         return false;
+    // Must be read before the block is replaced. The first due time stands until a record is made,
+    // so it tells a meter fresh from its start from one whose log holds real records.
+    const bool nothingLogged = m_nextLogAt == m_start + historySpacing(m_settings);
     m_settings = block;
+    if (nothingLogged) {
+        // The number of records is kept, so a log that has been cleared stays empty.
+        const int count = static_cast<int>(m_log.records().size());
+        const auto spacing = historySpacing(m_settings);
+        m_log = makeHistory(count, m_start, spacing, [this](WallTime at) {
+            return LogRecord{m_clock.now(at), ppmAt(at)};
+        });
+        m_nextLogAt = m_start + spacing;
+    }
     return true;
 }
 
